Image addresses that lead to the same HTTP request, but differ in a fragment, an explicitly written default port or a missing root path, are cached as different pictures and downloaded again. They should share cached bytes and running fetches, to save traffic and memory.

ImageCache::bytes identifies a picture by url.toString(QUrl::FullyEncoded), so the key is the spelling of the address and not the request behind it. For http and https, three differences in spelling never reach the server as a different request: a fragment, which stays on the client, the scheme's own port written out, and an empty path, which is requested as "/". The image view passes QUrl(url) straight from its string, so such variants probably arrive as they were written.

Take two addresses on one https host, /a.png and /a.png#top. Today the second key ends in "#top", so it misses what the first one stored. With a key built from the request, both end in /a.png and are equal. Likewise, port 443 written out on an https address gives a key with ":443" today, and will give the same key as the address without a port. Port 443 on an http address is a real difference and has to stay in the key, as does port 80 on https.

I put this in a small helper beside costInKiB and use its result as the key. The other choice is to normalise url itself, but then the loader would probably receive a rewritten address, which is more than sharing needs. I also leave the query alone: its parameters are sent to the server, and their order or presence may select another picture. Trailing slashes on a longer path stay significant for the same reason. The port and path rules apply to http and https, while dropping the fragment is safe for any scheme, because the fragment selects something inside the bytes and not other bytes.

A test should request an address and then its variant with a fragment, and expect fetchCount() to stay at one. The same check suits the default port and the empty path, with a differing query and port 443 on http as the cases that must still fetch separately. It is also worth checking two variants requested while the first fetch is running, since I expect the lookup of running fetches to use this key too.

@@ -18,6 +18,21 @@
 }
 
 int costInKiB(qint64 bytes) { return int(std::max<qint64>(1, bytes / 1024)); }
+
+// Names the bytes by the request that fetches them: the fragment is never sent, and over HTTP the
+// scheme's own port and an empty path mean the same as no port and "/".
+QString bytesKey(const QUrl &url)
+{
+    QUrl requested = url.adjusted(QUrl::RemoveFragment);
+    const bool https = requested.scheme() == QLatin1String("https");
+    if (https || requested.scheme() == QLatin1String("http")) {
+        if (requested.port() == (https ? 443 : 80))
+            requested.setPort(-1);
+        if (requested.path().isEmpty())
+            requested.setPath(QStringLiteral("/"));
+    }
+    return requested.toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -97,7 +112,7 @@
 QCoro::Task<QByteArray> ImageCache::bytes(const QUrl &url, qint64 maxBytes, std::shared_ptr<ImageLoader> loader,
                                           std::shared_ptr<network::CancelToken> interest)
 {
-    const QString key = url.toString(QUrl::FullyEncoded);
+    const QString key = bytesKey(url);
     if (interest && interest->isCancelled())
         throw std::runtime_error("image fetch cancelled");
     // Results go back as copies: QCoro moves from an lvalue handed to co_return.
